A demo that has lost its end can pass for a whole one. When the file of a version 4 or 5 demo stops in the middle of a tic's states, playback ends without any damage text, and `demo_next_record` finds no records in those versions at all. A gzip stream that breaks off exactly between two records also looks like a normal end.

Please have `demo_next_record` walk version 4 and 5 demos, one states record per tic counted from 0. Playback and the walk should put both kinds of early end in `damage`, and the walk should return -1 for them.

The `damage` text is how a demo says where its records stop being whole, and it stays empty while the demo is sound. Two kinds of broken demo leave it empty today. One is a version 4 or 5 file that stops inside a tic. The other is a compressed demo of any version whose stream fails exactly where one record ends and the next would begin.

In the old versions the states follow each other without heads, one per rider for every tic. The playback loop reads each state with `read_exactly`, and on failure it only sets `exhausted` and breaks. `read_exactly` answers yes or no, so the loop cannot tell a file that ended neatly before rider 0 from one that ended 11 bytes into rider 1. Both look like a normal end.

`demo_next_record` is even less help, because it returns 0 whenever the version is not `demo_version`. For its callers 0 means the end of the file, so an old demo looks like a sound file without records. The kstool loop runs until that 0, which means it learns nothing about such a file, and the fuzzer's walk of an old demo ends before it starts.

The compressed case comes from how content streams behave. A gzip stream with truncated or corrupt data ends with whatever inflated cleanly, and `content_failed` is the function that says this happened. When the good data ends inside a record, the existing cut-short check catches it. When it ends on a record boundary, `read_head` gives 0, and `read_records` sets `exhausted` without a word.

Take a version 5 demo with 2 riders and a 60-byte header. One tic is 2 × 39 = 78 bytes, so a file of 344 bytes holds three whole tics and 50 bytes of a fourth. Under the present lines playback reads rider 0 of the fourth tic, fails on rider 1 and ends with `damage` empty, while the walk returns 0 on its first call. Under the new lines the walk returns 1 three times, at positions 60, 138 and 216 with tics 0, 1 and 2 and length 78. It then returns -1 with "the record at byte 294 is cut short", and playback leaves the same text when it gets there.

For the second case, take a compressed version 6 demo whose data fails right after a record that ends at byte 500. Today the next call to `demo_next_record` returns 0 and `damage` stays empty. With the change it returns -1 and the text is "the compressed data is broken after byte 500". As with the record positions, the byte counts in the uncompressed data, because `position` counts what is read from the stream.

I keep the existing wording for a cut record and use it for the old versions too, treating the states of one tic as the record. Anyone who reads or compares that text then meets one form, and the byte always points at the start of the broken unit. The sentence is currently spelled out at four places, so I move it into `end_cut_short`, which also sets `exhausted`. The neat end gets its own helper, `end_whole`, which asks `content_failed` before it accepts the end.

The walk needs to know how many bytes were there, not just that some were missing. I therefore turn the body of `skip` into `skip_some`, which returns the count, and leave `skip` as a comparison on top of it. Zero bytes passed is an end between records, and anything from one byte up to one short of the tic is a cut. The alternative is to compare positions with the file's size, but content streams offer no size, and a compressed stream could not give one cheaply anyway.

In `read_states` the same distinction needs the return value of `content_read` together with the rider index. A failure on a later rider is a cut even when it got no bytes, because the tic has already begun. I remember the position before the rider loop, since `position` moves on with every state and would otherwise name a byte in the middle of the tic.

Old files carry no tics, so the walk derives them from `position`: the distance from `header_length` divided by the size of one tic. This is the same arithmetic `demo_seek_file` uses to find tic `t`, so I let both use `tic_states_size`, and a walk that starts after a seek reports the tic that was asked for. Playback stamps old states from the current race tic instead, which is a different count, and I leave that as it is.

A header with no riders makes the size of a tic 0. The walk has to return 0 then, otherwise it would divide by zero or hand out empty records forever. It also returns 0 when `exhausted` is set. That matters after a seek past the end that `seek_to` refuses, because the stream has by then been moved back to the first state while `position` still holds its earlier value.

I also want the walk to finish for a caller that continues after -1. `end_whole` reports a broken stream only while `exhausted` is unset and then sets it, so the following call returns 0. Because `end_cut_short` sets the flag as well, a cut record in a compressed file keeps its own text and is not overwritten by the one about compressed data.

The old versions' records are given the type `states`, since that is what they hold, but their length counts bare states of 26 or 39 bytes, without the ordinal and tic of a version 6 entry. A caller that divides the length by `demo_entry_size` would get a wrong count for them. Whether kstool does that still has to be checked, and its output for an old demo will probably grow to one row per tic.

Tests should cover a version 4 and a version 5 demo that end neatly, expecting one record per tic, then 0 and an empty `damage`. The same files cut one byte into a tic and cut between two riders should give -1, then 0, with the tic's first byte in the text, both in the walk and in playback. An old header with no riders should give 0 at once. A gzip demo that fails on a record boundary is harder to build, but it deserves a case too, because only `content_failed` tells it from a sound file.

@@ -106,17 +106,24 @@
     return content_read(p.in, out, int32_t(n)) == int32_t(n);
 }
 
+// Reads past n bytes; returns how many of them the file still had.
+uint32_t skip_some(demo_player& p, uint32_t n)
+{
+    uint32_t passed = 0;
+    while (passed < n) {
+        uint32_t left = n - passed;
+        uint32_t part = left < sizeof p.buffer ? left : uint32_t(sizeof p.buffer);
+        int32_t got = content_read(p.in, p.buffer, int32_t(part));
+        if (got > 0)
+            passed += uint32_t(got);
+        if (got != int32_t(part))
+            break;
+    }
+    return passed;
+}
+
 // Reads past n bytes; false when the file ends first.
-bool skip(demo_player& p, uint32_t n)
-{
-    while (n > 0) {
-        uint32_t part = n < sizeof p.buffer ? n : uint32_t(sizeof p.buffer);
-        if (!read_exactly(p, p.buffer, part))
-            return false;
-        n -= part;
-    }
-    return true;
-}
+bool skip(demo_player& p, uint32_t n) { return skip_some(p, n) == n; }
 
 // A text payload: its first 1023 bytes, the rest skipped.
 bool read_text(demo_player& p, uint32_t length)
@@ -134,6 +141,26 @@
     va_start(args, format);
     vsnprintf(p.damage, sizeof p.damage, format, args);
     va_end(args);
+}
+
+// The file ends inside the record that starts at the given byte (in versions
+// 4 and 5 the states of one tic): the demo ends there.
+void end_cut_short(demo_player& p, int64_t start)
+{
+    set_damage(p, "the record at byte %lld is cut short", (long long)start);
+    p.exhausted = true;
+}
+
+// The file ends between two records. That is the proper end of a demo, unless
+// a compressed stream broke off just there: then false, with the damage
+// named. It is told once; an exhausted demo has no more to say.
+bool end_whole(demo_player& p)
+{
+    bool whole = p.exhausted || !content_failed(p.in);
+    if (!whole)
+        set_damage(p, "the compressed data is broken after byte %lld", (long long)p.position);
+    p.exhausted = true;
+    return whole;
 }
 
 // A record's tic against the window a recording can give; false, with the
@@ -270,8 +297,9 @@
         int head_read = read_head(p, head);
         if (head_read <= 0) {
             if (head_read < 0)
-                set_damage(p, "the record at byte %lld is cut short", (long long)p.position);
-            p.exhausted = true;
+                end_cut_short(p, p.position);
+            else
+                end_whole(p);
             break;
         }
         if (!tic_in_window(p, head.tic, p.position)) {
@@ -281,9 +309,8 @@
         record_context c{p, h, current_tic, p.position};
         record_player play = head.type < demo_record_type_count ? record_players[head.type] : nullptr;
         bool read = play ? play(c, head.length, head.tic) : skip(p, head.length);
-        if (!read) { // cut short: the demo ends here
-            set_damage(p, "the record at byte %lld is cut short", (long long)p.position);
-            p.exhausted = true;
+        if (!read) {
+            end_cut_short(p, p.position);
             break;
         }
         p.previous_length = head.length;
@@ -295,6 +322,31 @@
 
 int state_size(int version) { return version == 4 ? snapshot_v4_size : snapshot_size; }
 
+// Versions 4 and 5: the bytes of one tic, a state for every rider.
+int64_t tic_states_size(const demo_player& p) { return int64_t(p.riders) * state_size(p.version); }
+
+// Versions 4 and 5 as a reader walks them: the states of each tic make one
+// states record, its tic counted from the first states of the file. Returns
+// what demo_next_record does; out.position is already set.
+int next_states(demo_player& p, demo_record_head& out)
+{
+    int64_t size = tic_states_size(p);
+    if (p.exhausted || size == 0) // without riders there is nothing to walk
+        return 0;
+    uint32_t passed = skip_some(p, uint32_t(size));
+    if (passed == 0)
+        return end_whole(p) ? 0 : -1;
+    out.length = uint32_t(size);
+    out.tic = saturate((p.position - p.header_length) / size);
+    out.type = uint8_t(demo_record::states);
+    if (passed < out.length) {
+        end_cut_short(p, p.position);
+        return -1;
+    }
+    p.position += size;
+    return 1;
+}
+
 // Versions 4 and 5: one state per rider for every tic, no heads.
 void read_states(demo_player& p, history_set& h, int32_t current_tic)
 {
@@ -306,10 +358,15 @@
     for (int n = 0; n < demo_records_per_call && !p.exhausted &&
                     int64_t(current_tic) >= int64_t(p.next_record_tic) - demo_old_read_ahead_tics;
          n++) {
+        int64_t start = p.position; // of this tic's states
         for (int i = 0; i < p.riders; i++) {
             uint8_t state[snapshot_size] = {};
-            if (!read_exactly(p, state, uint32_t(size))) {
-                p.exhausted = true; // the rider is not seen this tic, and nothing follows
+            int32_t got = content_read(p.in, state, size);
+            if (got != size) { // the rider is not seen this tic, and nothing follows
+                if (i > 0 || got > 0)
+                    end_cut_short(p, start);
+                else
+                    end_whole(p);
                 break;
             }
             p.position += size;
@@ -429,7 +486,7 @@
         return false;
     p.exhausted = false;
     if (p.version != demo_version) {
-        int64_t at = p.header_length + int64_t(p.riders) * t * state_size(p.version);
+        int64_t at = p.header_length + tic_states_size(p) * t;
         p.started = true;
         p.next_record_tic = t;
         (void)seek_to(p, at); // past the end: the seek stands, nothing more is read
@@ -466,22 +523,26 @@
 
 int demo_next_record(demo_player& p, demo_record_head& out)
 {
-    if (!p.in || p.version != demo_version)
+    if (!p.in)
         return 0;
     out.position = p.position;
+    if (p.version != demo_version)
+        return next_states(p, out);
     head_bytes head;
     int got = read_head(p, head);
-    if (got < 0)
-        set_damage(p, "the record at byte %lld is cut short", (long long)p.position);
-    if (got <= 0)
-        return got;
+    if (got == 0)
+        return end_whole(p) ? 0 : -1;
+    if (got < 0) {
+        end_cut_short(p, p.position);
+        return -1;
+    }
     out.length = head.length;
     out.tic = head.tic;
     out.type = head.type;
     if (!tic_in_window(p, head.tic, p.position))
         return -1;
     if (!skip(p, head.length)) {
-        set_damage(p, "the record at byte %lld is cut short", (long long)p.position);
+        end_cut_short(p, p.position);
         return -1;
     }
     p.previous_length = head.length;
